The weather decoder's fuzz target promises that output never shows "nan" or "inf", but it only looks for those words in the plain-English lines. A visibility, pressure, rainfall or humidity that is not finite can go unnoticed if it is rounded to an integer before printing, or if it reaches the JSON as null. Please make the target stop on any decoded visibility, pressure or rainfall, or any humidity computed from a section's temperature and dew point, that is not a finite number. The existing checks must stay as strict as they are.

The target searches each described line, except the RMK line and those marked not decoded, for "nan" and "inf" as separate words, and it parses the JSON output and requires an object. The opening comment presents this as a guarantee that neither form ever shows such a number. What is really tested is the spelling of the text after formatting, not the value that was formatted. Those are different things, and the gap between them is the bug.

There are two ways for a bad value to pass. If the describing code converts a double to an integer before printing it, infinity turns into some arbitrary digits, because that conversion is undefined in C++, and the word search finds nothing. On the JSON side, nlohmann::json writes a non-finite number as null when it serialises. If DecodedJson builds its output that way, which is probable, the result still parses and is still an object. A null there is also what a reader would expect for a value that was not reported, so it raises no suspicion.

A zero denominator makes a good example. Suppose the decoder accepted "1/0SM" and divided: miles and metres would both be infinite. Under the present checks, a line that rounds metres to an integer contains no "inf", the JSON holds null at worst, and the run ends normally with 0. With the new check, std::isfinite returns false for metres, Check aborts, and the fuzzer keeps the input. I expect the decoder already refuses such a fraction, but the target should be able to prove that and today it may not.

An ordinary group behaves as before. For "A2992" the pressure value is 29.92, with roughly 1013.2 in hectopascal and 29.92 in inches. All three are finite, so the new check is satisfied and the run continues to the existing comparisons. Groups that carry no visibility, pressure or rainfall keep the default zeros in those fields, so I can test every group without looking at its kind.

I considered making the word search smarter or inspecting the JSON for unexpected nulls. The first cannot help once the value has become digits. The second would need rules about which fields may legitimately be null for which report, and the target would then duplicate the decoder's knowledge. Testing the doubles in the decoded Report is simpler and does not depend on how either output is written. It also happens before DescribeReport runs, so the abort points at the decoder and not at a later symptom.

The numbers live in two places, so both need testing. Each Group holds its own Visibility, Pressure and Rainfall, while each Section has a Conditions with optional visibility, minimumVisibility and pressure. CategoryOf takes the Conditions, and the target discards its result. A NaN visibility there would make every ordered comparison false, and the category could come out looking perfectly good. Checking only the groups would miss a fault introduced while filling the conditions, so I test the conditions once per section and the group fields once per group.

Humidity is the one derived value I include. RelativeHumidity is a formula on the temperature and the dew point, both integers, so neither input can be non-finite, yet the result could be if the division or the exponential went wrong. I compute it only when both optionals are set, since a section without either has no humidity to test. Wind speeds, cloud heights and the temperatures themselves are integers in the report, so a finiteness test on them would say nothing.

The word search and the JSON parse stay, because they still catch a bad number created during formatting. The header comment should state the wider promise, and a short remark beside the word search should say why it is not sufficient alone. As corpus seeds, "1/0SM" and "0/0SM" inside a METAR would exercise the infinite and NaN cases, and a report with "A2992" and "M05/M10" confirms that normal numbers pass. It still has to be checked that the decoder rejects the zero denominators; if it does not, the abort is a true finding.

@@ -1,6 +1,8 @@
 // libFuzzer target: any text given to the weather decoder gives an answer
 // (no crash, no hang, no sanitizer report), keeps every group, and its
 // plain-English lines and JSON are well formed and never show "nan" or "inf".
+// The visibilities, pressures, rainfalls and humidities behind them are finite.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,30 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0'; }
+
+// Whether the floating-point numbers of a decoded value are all finite (fields
+// that a group does not use hold 0).
+bool IsFinite(const Visibility& v) { return std::isfinite(v.metres) && std::isfinite(v.miles); }
+
+bool IsFinite(const Pressure& p) {
+    return std::isfinite(p.value) && std::isfinite(p.hectopascal) && std::isfinite(p.inches);
+}
+
+bool IsFinite(const Rainfall& r) { return std::isfinite(r.lastTenMinutes) && std::isfinite(r.sinceNine); }
+
+bool IsFinite(const Group& g) {
+    return IsFinite(g.visibility) && IsFinite(g.pressure) && IsFinite(g.rainfall);
+}
+
+// The same for what a section says as a whole, with the humidity that follows
+// from its temperature and dew point.
+bool IsFinite(const Conditions& c) {
+    if (c.visibility && !IsFinite(*c.visibility)) return false;
+    if (c.minimumVisibility && !IsFinite(*c.minimumVisibility)) return false;
+    if (c.pressure && !IsFinite(*c.pressure)) return false;
+    if (c.temperature && c.dewPoint) return std::isfinite(RelativeHumidity(*c.temperature, *c.dewPoint));
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +82,15 @@
     flush();
     std::string joined;
     size_t undecoded = 0;
-    for (const Section& s : report.sections)
+    for (const Section& s : report.sections) {
+        Check(IsFinite(s.conditions));
         for (const Group& g : s.groups) {
             Check(!g.text.empty());
+            Check(IsFinite(g));
             joined += (joined.empty() ? "" : " ") + g.text;
             if (g.kind == GroupKind::kNotDecoded) ++undecoded;
         }
+    }
     Check(joined == expected);
     Check(undecoded == report.notDecoded.size());
 
@@ -69,11 +98,14 @@
     for (const DecodedLine& line : view.lines) {
         Check(!line.text.empty() || line.group.empty());
         if (line.group == "RMK" || line.notDecoded) continue;  // may repeat the input
+        // Finds only a number printed as such; one rounded to an integer first
+        // shows digits, so the decoded numbers are checked above as well.
         Check(!ShowsWord(line.text, "nan") && !ShowsWord(line.text, "inf"));
     }
     (void)ViewLines(view);
     (void)CategoryOf(report.Now());
-    // The JSON output is valid UTF-8 JSON whatever bytes the report held.
+    // The JSON output is valid UTF-8 JSON whatever bytes the report held. (A
+    // number that is not finite may be null here, which parses: see above.)
     const nlohmann::json parsed = nlohmann::json::parse(tirvolo::cli::DecodedJson(report));
     Check(parsed.is_object());
     return 0;
